The user session test checks the data file less strictly than its comments claim. Text after the file's last line end is ignored, so damage there goes unseen. When a changed radiograph is closed and saved, the test passes even if the question about replacing the record never appears. It also accepts a rewrite of some other patient's line. At the end it counts one radiograph still open without checking which one. Make the test fail in these cases, because a wrong write to patient records is what this session should catch. Keep the existing checks as strict as they are.

The session test stands or falls with how it reads the data file. `Lines` searches for the next `'\n'` and pushes the text before it, and the loop stops as soon as no further `'\n'` is found. Whatever follows the last line end is never pushed. If a data file ends without a line end, its last record is missing from the vector, and no later comparison can notice a change to it.

A small input shows this. For the bytes "one\ntwo\nthree" the present loop gives "one" and "two". For "one\ntwo\nthrew" it gives the same two strings, so `Differences` returns 0 although the last line has changed. With the new reading the first input gives "one\n", "two\n" and "three", the second gives "one\n", "two\n" and "threw", and the comparison names line 3.

The obvious repair is to push the remaining text after the loop and leave the rest alone. That alone would loosen something. Today "one\ntwo\nthree\n" gives three strings and "one\ntwo\nthree" gives two, so a lost final line end shows up as a difference in size. If the remainder were pushed while line ends were still dropped, both inputs would give the same three strings and that difference would vanish. I therefore keep the `'\n'` with each line. The strings joined together are then exactly the bytes of the file, and two equal vectors mean two equal files.

`Differences` has a second limit: it returns only a count. The comment in the session says that saving rewrites the radiograph's own line only, but a count of 1 is just as true when another patient's line has been overwritten. I replace the count with the numbers of the lines that differ, starting from 1. The browser's model numbers its records by line from 1 as well, and blank lines keep their numbers there, so the two numberings can be compared directly.

A line that exists in only one of the two vectors counts as changed. The present function covers that case by starting from the difference in sizes, and the new one must not lose it. For "one\ntwo\nthree" against "one\n" the result is 2 and 3, so its size is the 2 that a count of differences should give. `Differences` sits beside the new code in the test's own helpers, and its caller in the saving step moves to the new function, so I do not keep both.

To know which lines may change, the session has to remember what was chosen in the browser. After "&Expand Selection" the callback already expects three selected records, and `SelectedRecords` gives their numbers. I copy them into a local vector before "&Load and Exit" is clicked, since that click probably closes the dialog. After the save, the changed line must be one of those numbers.

This check is deliberately a little weaker than naming the exact record. The radiograph being closed is one of the patient's three, and I could tie it to the second selected number by assuming that slots are filled in selection order. The test has no need of that assumption, and a setting that sorts on loading could break it. Requiring one of the three chosen lines catches a write to another patient's record. It would not catch a mix-up among the patient's own films, so the comment beside the check speaks only of the chosen records.

The replacement question has a quieter weakness. The watch set by `WhenModal` for "Lumacet" checks the text of the box and clicks Yes, but it does so only if a box appears. `WhenModal` lets an unanswered watch expire with its test and reports nothing. A save that overwrote the record without asking would therefore produce the same file and pass. A flag set in the callback and expected after the close makes the question mandatory. The flag is set before the box is cast, so a box of the wrong kind fails on its own check and is not also reported as a question that never came.

The closing count has a similar gap. `left` equal to 1 says that one slot is occupied, but not that the right radiograph stayed open. Three records are opened into free slots, so I take the object in slot 2 straight after the three are counted, and the session neither changes nor closes it afterwards. At the end I ask `XRayPosition` where it is. That function returns `kSlotCount` for an object in no slot, so expecting a smaller value is enough. It also avoids requiring that the object still sits in slot 2, which is not what this session is about. The comparison uses only the pointer and never reads through it, so it stays safe even if the object were wrongly freed.

The two helpers now carry more of the weight, so they get a short test of their own. It writes small files into a temporary folder and pins the unterminated last line, an identical file, a change in the middle, a change in the last line, an added final line end and a truncated file. Those are the inputs on which the old and new readings could disagree or an index could be off by one. The files are written in binary mode so that the bytes on disk are the ones in the test.

The stricter reading should not upset the existing session. The test already expects the number of terminated lines to be the same before and after the save, so a save that added or dropped the final line end would fail today as well. If the example file does end without a line end, its last line now takes part in the comparison, and a save that leaves the other records alone leaves that line equal too.

The helpers use `std::max`, and the session uses `std::count` to look up the changed line, so the test should include `<algorithm>` itself. I add `<fstream>` for the small files, and `<string>` and `<vector>`, which the helpers use directly. Nothing in the program has to change, because each new expectation describes behaviour that the workspace and the browser already promise.

@@ -6,6 +6,11 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/record_browser_dialog.h"
@@ -25,14 +30,23 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(bytes.substr(start, end - start));
+    lines.push_back(bytes.substr(start, end - start + 1));
+  // Each line keeps its line end and a last one without any counts too: equal lines mean
+  // equal files.
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
-size_t Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i] ? 1 : 0;
-  return count;
+// The numbers of the lines that differ, from 1 as the browser numbers records; a line that
+// only one of the two has differs as well.
+std::vector<int> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < before.size() && i < after.size();
+    if (!inBoth || before[i] != after[i]) changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
 }
 
 // Moves the first point of the current radiograph, as a drag would.
@@ -43,6 +57,23 @@
   xray->RecordChange(true, "Moved points.");
 }
 
+// The sessions judge the data file by these two helpers, so they must miss no byte of it.
+TEST(UserSessionTest, ComparingFilesNamesEachChangedLineTheLastIncluded) {
+  TTempFolder folder;
+  const auto linesOf = [&folder](const std::string& bytes) {
+    const std::string path = folder.File("lines.csv");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Lines(path);
+  };
+  const std::vector<std::string> before = linesOf("one\ntwo\nthree");
+  EXPECT_EQ(before, (std::vector<std::string>{"one\n", "two\n", "three"}));
+  EXPECT_EQ(ChangedLines(before, linesOf("one\ntwo\nthree")), std::vector<int>{});
+  EXPECT_EQ(ChangedLines(before, linesOf("one\n2\nthree")), std::vector<int>{2});
+  EXPECT_EQ(ChangedLines(before, linesOf("one\ntwo\nthrew")), std::vector<int>{3});
+  EXPECT_EQ(ChangedLines(before, linesOf("one\ntwo\nthree\n")), std::vector<int>{3});
+  EXPECT_EQ(ChangedLines(before, linesOf("one\n")), (std::vector<int>{2, 3}));
+}
+
 TEST(UserSessionTest, OpenThreeRecordsCompareThemAndCloseWithAndWithoutSaving) {
   test::TExampleFolder example;
   TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
@@ -51,7 +82,8 @@
   const std::vector<std::string> original = Lines(example.DataFile());
 
   // The browser: Emma Lindqvist's three radiographs, found by her first row and expanded.
-  WhenModal("File: ", [](QWidget* modal) {
+  std::vector<int> chosen;
+  WhenModal("File: ", [&chosen](QWidget* modal) {
     auto* browser = dynamic_cast<TOpenXRayDlg*>(modal);
     ASSERT_NE(browser, nullptr);
     const auto& rows = browser->Browser().Rows();
@@ -63,12 +95,16 @@
     }
     ClickButton(browser, "&Expand Selection");
     EXPECT_EQ(browser->Browser().SelectedCount(), 3u);
+    chosen = browser->Browser().SelectedRecords();
     ClickButton(browser, "&Load and Exit");
   });
   window.Command("file.open")->trigger();
   int open = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) open += window.Workspace().Slot(slot) != nullptr ? 1 : 0;
   ASSERT_EQ(open, 3);
+  // The third one is neither changed nor closed below: it is the one left at the end.
+  const TRadiograph* untouched = window.Workspace().Slot(2);
+  ASSERT_NE(untouched, nullptr);
 
   // The first one becomes the reference; the current one is compared with it.
   window.Workspace().SetCurrent(window.Workspace().Slot(0));
@@ -105,7 +141,9 @@
   // the question whether to replace it.
   MoveFirstPoint(window);
   WhenModal("Save", [](QWidget* prompt) { ClickButton(prompt, "&Save Tracing"); });
-  WhenModal("Lumacet", [](QWidget* question) {
+  bool replaceAsked = false;
+  WhenModal("Lumacet", [&replaceAsked](QWidget* question) {
+    replaceAsked = true;
     auto* box = dynamic_cast<QMessageBox*>(question);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("already present"));
@@ -114,7 +152,12 @@
   window.Command("file.close")->trigger();
   const std::vector<std::string> saved = Lines(example.DataFile());
   EXPECT_EQ(saved.size(), original.size());
-  EXPECT_EQ(Differences(original, saved), 1u);
+  EXPECT_TRUE(replaceAsked) << "the record was replaced without the question";
+  // The one line rewritten is that of a record chosen in the browser, not another patient's.
+  const std::vector<int> changed = ChangedLines(original, saved);
+  EXPECT_EQ(changed.size(), 1u);
+  for (int line : changed)
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), line), 1) << "line " << line << " was not chosen";
 
   // Closing another without saving leaves the file as it was.
   window.Workspace().SetCurrent(window.Workspace().Slot(0));
@@ -132,6 +175,7 @@
   int left = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) left += window.Workspace().Slot(slot) != nullptr ? 1 : 0;
   EXPECT_EQ(left, 1);
+  EXPECT_LT(window.Workspace().XRayPosition(untouched), kSlotCount) << "the wrong radiograph was closed";
   EXPECT_TRUE(window.close());
 }
 
